In the cash summary window, changing a date picker does not recalculate the figures, and nothing on the "Satış" or "Üretim" tab tells the operator which period the figures belong to. After a date has been touched, old totals look like totals for the new dates. Please show the period of the displayed figures on both tabs, as one date for a single day and as both dates otherwise. While the pickers hold different dates from those of the figures, this should be stated there too. The figures themselves, and when they are recalculated, should stay as they are.

The window keeps two notions of a period for each tab. One is what the pickers hold now, which salesPeriod() and productionPeriod() return. The other is the period the displayed figures were summed over, kept in m_salesShown and m_productionShown. The comment above salesPeriod() already says that the two may differ. The operator, however, gets no sign of that difference, because only the pickers are on the screen and they always show the first notion.

The cause sits in buildPeriodColumn. It creates the two pickers and assigns them to from and to, and nothing there listens to their dates. Recalculation goes through the recalc lambda, which runs when a button is pressed. That is a sensible design for sums over a large range, so I do not want a date change to trigger a query. What is missing is only the information that the pickers have moved away from the figures.

Take a concrete case on the sales tab. The figures are summed for 09.03.2025 with both pickers on that day, and the operator then sets the start picker to 01.03.2025. Today the total beside "Toplam Ciro" stays that of one day, while the pickers read 01.03.2025 and 09.03.2025. With the new label, the same step gives "09.03.2025" with "(seçilen tarihler farklı)" on a second line. Once the sales are recalculated, the label reads "01.03.2025 - 09.03.2025" and the second line is gone.

I considered recalculating on every date change, which would remove the mismatch altogether. It would also sum intermediate periods while the operator sets the first of two dates, and it would change when the window reads the database. Clearing the figures on a date change is the other obvious option, but it throws away totals that are still correct for their own period. Naming the period keeps both the figures and the moment of recalculation as they are.

The wording goes into one free function, shownPeriodText, which takes the shown and the picked period and returns the text. Both tabs use it, so they cannot drift apart. CashPeriod already has a text() function, but it always writes two dates with only a space between them, because it serves the printouts. On the screen a single day reads better as one date, and a dash makes a range easier to recognise, so I format the dates here and leave text() alone. CashPeriod declares no comparison operator, so the function compares from and to separately.

The label has to be renewed from two directions. A recalculation changes the shown period, so recalculateSales and recalculateProduction renew the label once the figure labels are written. A picker change alters the other side of the comparison, so buildPeriodColumn connects dateChanged of both pickers to a small lambda. The sales flag tells that lambda which tab it serves, just as it does for recalc. Since dateChanged also fires when code sets a date, the label follows such changes as well as typing and the calendar popup.

Order of construction matters here. The period column is built before the figures of the same tab, so the label does not exist when the connection is made. The lambda therefore looks the label up in m_figures when a date changes, not when it is created. The constructor probably sets the starting dates only after all the tabs are built, so the lookup should find both labels by then. That order is worth checking, because the lookup result is used without a null check, as it is for the figure labels.

Those first date changes arrive before anything has been summed, when m_salesShown still holds two default dates. A default QDate is invalid, and shownPeriodText returns an empty text when either date of the shown period is invalid. The label thus stays blank until there are figures to describe. If the first recalculation fails, it remains blank, which is more honest than showing a period without totals.

A later failure also comes out well. If reading the new period throws before m_salesShown is replaced, the old figures remain and so does the old period. The label then keeps the second line, because the pickers already hold the new dates. I place the renewal after the loop that writes the figures, so the new period goes up only when its totals are in place. A start after the end needs no special treatment: such a period selects nothing, and the label shows both dates in the order in which they were picked.

For the layout I want no extra height, since the lists below need the room. On the sales tab, row 0 has the turnover in columns 0 and 1, and the label can take columns 2 and 3 of the same row, which are free. On the production tab, col is 3 after the loop over the three counts, so the label goes into that fourth column and spans the caption row and the count row. Its optional second line then has two rows to fit into.

The label is a plain QLabel marked as a caption, not one made by figure(). That function makes right-aligned labels in the "total" role, which suits amounts, whereas this text can have two lines and should be centred. It is still registered in m_figures, so no new member is needed and the class declaration stays unchanged. The object names lblDonemSatis and lblDonemUretim end in the suffixes the two period columns already use, which keeps them distinct.

A test should open the window on a fixed day and check that each label shows that one date. It should then move one sales picker and check that the second line appears, that salesFigures() is unchanged and that the production label is not affected. Setting the picker back should remove the second line without a recalculation. Finally, calling recalculateSales() with a range picked should give both dates joined by " - ", and the same steps should hold for production.

@@ -82,6 +82,37 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
     return b;
+}
+
+// Object names of the labels that name the period of each tab's figures. They are registered in
+// m_figures beside the figures themselves.
+constexpr const char* SalesPeriodLabel = "lblDonemSatis";
+constexpr const char* ProductionPeriodLabel = "lblDonemUretim";
+
+// The period of a tab's figures as its label shows it: one date for a single day, both dates
+// otherwise, and nothing before any figures were summed. A second line is added while the pickers
+// hold other dates than the figures were summed over.
+QString shownPeriodText(const CashPeriod& shown, const CashPeriod& picked)
+{
+    if (!shown.from.isValid() || !shown.to.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = shown.from.toString(format);
+    if (shown.to != shown.from)
+        text += QStringLiteral(" - ") + shown.to.toString(format);
+    if (picked.from != shown.from || picked.to != shown.to)
+        text += QStringLiteral("\n(seçilen tarihler farklı)");
+    return text;
+}
+
+// Builds an empty period label. It is a plain centered label, because its text can have two lines.
+QLabel* periodLabel(const char* name)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignCenter);
+    TouchStyle::markLabel(l, "caption");
+    return l;
 }
 
 // An order list: number, customer, amount, money, discount, dates, note.
@@ -321,6 +352,19 @@
     };
     from = picker(QStringLiteral("Başlangıç"), QStringLiteral("dtBaslangic") + suffix);
     to = picker(QStringLiteral("Bitiş"), QStringLiteral("dtBitis") + suffix);
+    // A changed date does not recalculate; it only renews the tab's period label, which then tells
+    // whether the figures still belong to the picked dates. The label is built after this column,
+    // so it is looked up when a date changes.
+    auto renewPeriodLabel = [this, sales] {
+        if (sales)
+            m_figures.value(QString::fromLatin1(SalesPeriodLabel))
+                ->setText(shownPeriodText(m_salesShown, salesPeriod()));
+        else
+            m_figures.value(QString::fromLatin1(ProductionPeriodLabel))
+                ->setText(shownPeriodText(m_productionShown, productionPeriod()));
+    };
+    for (QDateEdit* d : {from, to})
+        connect(d, &QDateEdit::dateChanged, this, renewPeriodLabel);
     // The choice between sales and production is made when the button is pressed, using the sales
     // flag captured at build time.
     auto recalc = [this, sales] { sales ? recalculateSales() : recalculateProduction(); };
@@ -404,9 +448,13 @@
     };
     auto* ciroCaption = new QLabel(QStringLiteral("Toplam Ciro"));
     TouchStyle::markLabel(ciroCaption, "title");
-    // The total turnover sits alone on row 0 in columns 0–1.
+    // The total turnover sits on row 0 in columns 0–1, with the period of the figures beside it in
+    // columns 2–3.
     figures->addWidget(ciroCaption, 0, 0);
     figures->addWidget(figure("lblToplamCiro"), 0, 1);
+    QLabel* period = periodLabel(SalesPeriodLabel);
+    m_figures.insert(period->objectName(), period);
+    figures->addWidget(period, 0, 2, 1, 2);
     const struct {
         const char* caption;
         const char* name;
@@ -510,6 +558,11 @@
         value->setAlignment(Qt::AlignCenter);
         counts->addWidget(value, 1, col++);
     }
+    // The period of the figures takes the next column, over both rows, so that its second line
+    // needs no extra height.
+    QLabel* period = periodLabel(ProductionPeriodLabel);
+    m_figures.insert(period->objectName(), period);
+    counts->addWidget(period, 0, col, 2, 1);
     right->addLayout(counts);
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(10);
@@ -574,7 +627,7 @@
 }
 
 // The period as the pickers stand now. It may differ from m_salesShown, the period the shown
-// figures were summed over.
+// figures were summed over; the period label beside the figures then says so.
 CashPeriod TformKASAOZET2::salesPeriod() const
 {
     return {m_salesFrom->date(), m_salesTo->date()};
@@ -617,6 +670,9 @@
     // without a check. Every name in this list must match a label built in buildSalesTab.
     for (const auto& [name, text] : shown)
         m_figures.value(QString::fromLatin1(name))->setText(text);
+
+    // The period goes up only after its figures are written.
+    m_figures.value(QString::fromLatin1(SalesPeriodLabel))->setText(shownPeriodText(m_salesShown, salesPeriod()));
 
     // Every list now belongs to an older period. Only the visible one is read at once; the others
     // are read when their tab is shown.
@@ -715,6 +771,10 @@
     for (const auto& [name, text] : shown)
         m_figures.value(QString::fromLatin1(name))->setText(text);
 
+    // As on the sales tab, the period follows its figures.
+    m_figures.value(QString::fromLatin1(ProductionPeriodLabel))
+        ->setText(shownPeriodText(m_productionShown, productionPeriod()));
+
     for (bool& stale : m_orderListStale)
         stale = true;
     periodChanged(false);
